Slider works out what its direction means by hand in two places: once when it sets the fill and handle anchors, and again when it turns a pointer position into a value. Each place compares against pairs of enum members to find the axis and whether the direction is reversed, so the two can drift apart and are hard to read. Express the meaning of each direction once and let both paths rely on it, with the repeated anchor setup tidied along the way. Anchors and values must stay exactly as they are for every direction.

A slider's direction carries two facts: which component of a point or anchor it runs along, and whether the value grows towards the lower end of that component. The present code never states these facts as such. It derives them from chained comparisons, where LeftToRight or RightToLeft means axis 0 and anything else means axis 1, while RightToLeft or TopToBottom means reversed.

That derivation exists twice. UpdateVisuals computes both axis and reverse at its top, and SetFromPointer repeats the same axis expression before it measures the area. The pointer path then tests for the reversed pair once more, inline, just before it calls SetNormalizedValue. To learn what TopToBottom does, a reader has to evaluate two boolean expressions and then check that the other function agrees.

The agreement matters because the two functions are inverses of each other. One places the handle for a value, and the other finds the value for a place. If somebody changes one set of comparisons and misses the other, the handle jumps away from the pointer during a drag, and nothing in the code ties the two together. This is not a bug today, since both spellings match, but it is a fragile way to write one rule.

I want a switch over Slider::Direction that returns a small value with axis and reversed, so that each member has one line saying what it means. SlideTrack holds the pair and TrackOf builds it. A lookup array indexed by the enum would be shorter, but it would depend on the order of the members and would read out of bounds for a stray number. The switch names each member and also lets the compiler warn about a missing one, if that warning is enabled.

Stray numbers deserve a moment, because the reflection code casts an int32_t straight into the enum, and I have not checked whether each reader rejects bad values. Under the present comparisons, a number outside the four members fails every test, so it gets axis 1 and is not reversed, which is how BottomToTop behaves. I keep that result with a return after the switch, and a short comment says so.

The reversal itself is the same arithmetic in both directions: 1 - n when reversed, and n otherwise. Applying it twice gives the original fraction, apart from rounding, so a single Mirror function serves both the path from value to anchor and the path from pointer to value. Having both paths call it shows that they are inverses, which the present code leaves the reader to work out.

The anchor code in UpdateVisuals has its own repetition. The fill block and the handle block each create lo at 0 and hi at 1, overwrite the component along the axis, and call SetAnchorMin and SetAnchorMax. A helper, SetAnchorsAlong, can take the rect, the axis and the two ends. Then the fill only has to say where it starts and stops, and the handle passes the same position for both ends. The other component keeps its 0 to 1 span, so both still stretch across the parent.

Take TopToBottom with a normalized value of 0.25. At present axis is 1 and reverse is true, so the fill gets lo (0, 0.75) and hi (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the new code TrackOf gives axis 1 and reversed true, Mirror gives 0.75, the fill runs from 0.75 to 1 and the handle from 0.75 to 0.75. Those are the same four vectors. For LeftToRight at 0.25, both versions give the fill (0, 0) and (0.25, 1).

On the pointer side, take RightToLeft with an area whose x runs from -100 to 100 and a local x of -50. The present lines compute 50 / 200 = 0.25, see a reversed direction and pass 0.75 to SetNormalizedValue. The new lines clamp the same quotient to 0.25, and Mirror turns it into 0.75. The clamp still comes before the mirroring, so a pointer beyond the left end gives 0, then 1, exactly as it does now.

The choice between r.width and r.height is a third place where the axis is unpacked by hand. Rect already offers size() as a Vector2 made of width and height, and the following lines already index r.min() by axis. Reading r.size()[track.axis] therefore gives the same number and treats the origin and the extent alike. The early return for a size of zero or less still stands between that read and the division.

I keep the new pieces in an anonymous namespace in the source file instead of adding private members to Slider. They need nothing private, and the class declaration stays as it is for everyone who includes it. A free function taking the direction is also enough, because neither caller needs anything else from the slider to answer the question. The comment above UpdateVisuals still holds, because n keeps its meaning there, and the file comment gains a sentence pointing to the shared rule.

Since the behaviour is meant to stay put, the useful tests are ones that pin it for all four directions. One case per direction should set a value of 0.25 in a 0 to 1 range and compare the anchors of the fill and the handle exactly. Another should press at a known point of a known area and check the resulting value, including a point past each end. A round trip would be the strongest check: place the handle for a value, press at that place, and expect the same value within floating-point tolerance. The existing slider test already compares normalizedValue() with expected numbers, so these cases would probably fit beside it.

@@ -2,7 +2,8 @@
  * Maps a number in a range to the anchors of a fill and a handle, and maps pointer positions back
  * to that number. Values pass through ClampValue before they are stored; Set then updates the
  * anchors and may raise onValueChanged. Pointer input takes the reverse path, from screen point to
- * a 0 to 1 fraction, then through SetNormalizedValue.
+ * a 0 to 1 fraction, then through SetNormalizedValue. Both paths learn from TrackOf which axis the
+ * direction runs along and whether it is reversed.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+/// How a direction runs across a rectangle: the component it lies along (0 for x, 1 for y), and
+/// whether the value grows towards the lower end of that component.
+struct SlideTrack {
+    int axis;
+    bool reversed;
+
+    /// Turns a fraction of the value range into a fraction of the rectangle, or the other way.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+SlideTrack TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    // A number outside the enum acts as BottomToTop.
+    return {1, false};
+}
+
+/// Anchors the rect from `from` to `to` along the axis, and across the whole parent on the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo(0), hi(1);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -73,22 +108,16 @@
 // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The handle gets both anchors
 // at 0.25 or 0.75, so only its sizeDelta gives it length along the axis.
 void Slider::UpdateVisuals() {
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    SlideTrack track = TrackOf(direction);
     float n = normalizedValue();
+    float at = track.Mirror(n);
     if (auto* fill = fillRect.Get()) {
-        Vector2 lo(0), hi(1);
-        if (reverse) lo[axis] = 1 - n;
-        else hi[axis] = n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        // The fill grows from the upper end when reversed, from the lower end otherwise.
+        float from = track.reversed ? at : 0.0f;
+        float to = track.reversed ? 1.0f : at;
+        SetAnchorsAlong(*fill, track.axis, from, to);
     }
-    if (auto* handle = handleRect.Get()) {
-        Vector2 lo(0), hi(1);
-        lo[axis] = hi[axis] = reverse ? 1 - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    if (auto* handle = handleRect.Get()) SetAnchorsAlong(*handle, track.axis, at, at);
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
@@ -105,15 +134,14 @@
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, nullptr, local)) return;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    SlideTrack track = TrackOf(direction);
     Rect r = area->rect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = r.size()[track.axis];
     if (size <= 0) return;
     // For an area from -100 to 100, local -50 gives 50 / 200 = 0.25, or 0.75 when reversed.
     // Clamping lets a drag beyond the end hold the end value.
-    float n = math::Clamp01((local[axis] - r.min()[axis]) / size);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float at = math::Clamp01((local[track.axis] - r.min()[track.axis]) / size);
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
